Three tests in the function registry suite (name and id lookups, accepted argument counts, wrong argument kinds) refer to the functions they register by bare numbers. Each number repeats the order of the registration calls, so a reader has to count calls to see which function a row means. Registering one more function ahead of the others would silently point rows at the wrong entry. In these three tests, the registered functions should be identified without repeating their position. Every existing check must stay as strict as it is, and the registry itself must not change.

The three tests share one kind of duplication. Each registers some functions with Function_Add, ignores the return value, and then writes the resulting ids as literals. The order of the registration calls is therefore stated twice: once by the calls themselves and once by numbers such as 1, 3 or 5 further down. Nothing links the two, so whoever changes the calls has to remember to renumber the rest.

The accepted-counts test suffers most. Its table holds 18 rows whose first column is a registry id from 0 to 5. To understand `{3, 4, true}` I have to go back to the registrations and count to the fourth one, which is "optional", and then look at the Function_Admit call that lists 0 and 4. "two_forms" is registered twice with "other" between the two, so its ids are 0 and 2, and the table lists id 2 before id 1.

Hard to read is one problem, but the numbers can also be wrong without a clear failure. Suppose someone registers a new function right after "other". The second "two_forms" entry then moves from id 2 to id 3, and "optional" moves to id 4. The row `{3, 0, true}` is meant for "optional" but now asks about "two_forms", which also takes zero arguments, so it still passes. The row `{3, 1, false}` fails, because "two_forms" takes one argument, and the failure prints only "3 with 1". That sends the reader to the wrong function.

The id is already available where the function is registered. Function_Add returns the new entry count, and ids run from 0 to count minus one, so the new function's id is the returned value less one. I want that subtraction in one place, not at each call. A small static member of the fixture, Register, takes the same three arguments as Function_Add and returns the id. It belongs in the fixture because the tests that need it are all built on FunctionTest.

Register also compares the returned count with g_FunctionCount. With literal ids, a wrong return value from Function_Add would go unnoticed in these three tests, because they drop it. Once the ids derive from that value, I prefer an explicit expectation that names the function being registered over a confusing failure further down. EXPECT_EQ is non-fatal, so it can be used in a function that returns an int.

I considered resolving the ids with Function_Find instead. That does not work here: the name "dup" has two entries and the search gives only the earlier one, so the second entry could not be reached that way. Function_Find is also one of the functions under test in the lookup test, and using it to produce the expected value would make the check circular. Named constants for 0 to 5 would make the rows readable, but they would still repeat the registration order by hand.

In the lookup test, three registrations now keep their ids as shared, firstDup and secondDup. The "ext_fn" registration stays a plain Function_Add call, since no check there uses its registry id. When the test searches for "dup", the expected value changes from the literal 1 to firstDup. Register gets 2 back from Function_Add for that entry and returns 1, so the comparison is against the same number as before. It still tells the two entries apart, because secondDup is 2.

The argument-count cases in the same test start with `{0, 0}` and `{2, 2}`, which become shared with count 0 and secondDup with count 2. The row using g_FunctionCount stays as it is, because it means the first id past the registry and not a particular function. The rows for FUNCTION_SCRIPT_BASE, FUNCTION_EXTENSION_BASE and -1 stay too, since those ids do not depend on registration order.

The two checks after Function_Replace index g_Functions by firstDup and secondDup in place of 1 and 2. With names it is easier to see that secondDup is registered with F_Two from the start, so its check holds whether or not the replacement reaches it. The header says that only the first entry of a name gets the new handler, so the comment above these checks claims more than they prove. That is a separate question about what the test should say, and I leave it out of this cleanup.

In the accepted-counts test the six ids become firstForm, other, secondForm, optional, fromOne and anyCount. Every row keeps its count, its expected answer and its place in the table. For example, `{3, 4, true}` becomes `{optional, 4, true}`: Function_Add returns 4 for the fourth registration, Register returns 3, and Function_AcceptsArgCount receives the same arguments as today. The closing check that the registered count of "optional" is still 2 uses the same name, so it no longer depends on the reader knowing what entry 3 is.

The wrong-kinds test sets VM_CurrentFunction to 1 and needs a comment to explain that this is the second function added. Assigning the result of Register for "string_length" directly makes the connection in code, and the value is still 1. The function "first" must stay registered ahead of it, because then an error path that always took entry 0 would report the wrong name. The comment now gives just that reason, without counting positions.

What has to hold afterwards is that the same ids, counts and expected answers reach the registry as before. No row or expectation disappears, and the only new check is the one inside Register. An off-by-one mistake in the helper would not stay hidden either: the search for "dup" compares an id found by the registry itself with firstDup, and the argument-count rows would look at a neighbouring entry. No additional test is needed.

@@ -62,6 +62,15 @@
         g_FunctionLookup = FunctionLookupHooks{};
         VM_CurrentFunction = -1;
         Code_ErrorFlag = false;
+    }
+
+    // Registers a function and gives its id: Function_Add returns the new number of entries, and
+    // the id of the added function is one less.
+    static int Register(const char* name, TRoutine routine, int argumentCount)
+    {
+        const int count = Function_Add(name, routine, argumentCount);
+        EXPECT_EQ(count, g_FunctionCount) << name;
+        return count - 1;
     }
 };
 } // namespace
@@ -100,9 +109,9 @@
 
 TEST_F(FunctionTest, LookupsByNameAndId)
 {
-    Function_Add("scr_shared", F_One, 0);
-    Function_Add("dup", F_One, 1);
-    Function_Add("dup", F_Two, 2);
+    const int shared = Register("scr_shared", F_One, 0);
+    const int firstDup = Register("dup", F_One, 1);
+    const int secondDup = Register("dup", F_Two, 2);
     Function_Add("ext_fn", F_One, 0);
 
     // The preset 123 shows that a failed search writes -1 and does not just leave the id alone.
@@ -114,7 +123,7 @@
     EXPECT_EQ(id, -1);
     EXPECT_FALSE(Function_Find("Dup", &id)); // case-sensitive
     EXPECT_TRUE(Function_Find("dup", &id));
-    EXPECT_EQ(id, 1); // the earlier of two entries
+    EXPECT_EQ(id, firstDup); // the earlier of two entries
 
     g_FunctionLookup.scriptFind = ScriptFind;
     g_FunctionLookup.extensionFind = ExtensionFind;
@@ -131,8 +140,8 @@
         int id;
         int count;
     } cases[] = {
-        {0, 0},
-        {2, 2},
+        {shared, 0},
+        {secondDup, 2},
         {g_FunctionCount, -100},
         {-1, -100},
         {FUNCTION_SCRIPT_BASE, -1},
@@ -145,8 +154,8 @@
 
     Function_Replace("dup", F_Two);
     // Both entries of the name are replaced, though a lookup would only ever find the first.
-    EXPECT_EQ(g_Functions[1].routine, &F_Two);
-    EXPECT_EQ(g_Functions[2].routine, &F_Two);
+    EXPECT_EQ(g_Functions[firstDup].routine, &F_Two);
+    EXPECT_EQ(g_Functions[secondDup].routine, &F_Two);
     Function_Replace("absent", F_One); // nothing happens
 }
 
@@ -156,14 +165,14 @@
 // every count; an extension function only its own.
 TEST_F(FunctionTest, AcceptedArgumentCounts)
 {
-    Function_Add("two_forms", F_One, 0);
-    Function_Add("other", F_One, 2);
-    Function_Add("two_forms", F_Two, 1);
-    Function_Add("optional", F_One, 2);
+    const int firstForm = Register("two_forms", F_One, 0);
+    const int other = Register("other", F_One, 2);
+    const int secondForm = Register("two_forms", F_Two, 1);
+    const int optional = Register("optional", F_One, 2);
     Function_Admit("optional", {0, 4});
-    Function_Add("from_one", F_One, 2);
+    const int fromOne = Register("from_one", F_One, 2);
     Function_AdmitFrom("from_one", 1);
-    Function_Add("any", F_One, -1);
+    const int anyCount = Register("any", F_One, -1);
     Function_Admit("absent", {3}); // nothing happens
     g_FunctionLookup.extensionArgCount = ExtensionArgCount;
     const struct
@@ -171,24 +180,24 @@
         int id, count;
         bool accepted;
     } cases[] = {
-        {0, 0, true},
-        {0, 1, true},
-        {0, 2, false},
-        {2, 0, true},
-        {2, 1, true},
-        {1, 1, false},
-        {1, 2, true},
-        {3, 0, true},
-        {3, 1, false},
-        {3, 2, true},
-        {3, 3, false},
-        {3, 4, true},
-        {3, 5, false},
-        {4, 0, false},
-        {4, 1, true},
-        {4, 16, true},
-        {4, 17, false},
-        {5, 9, true},
+        {firstForm, 0, true},
+        {firstForm, 1, true},
+        {firstForm, 2, false},
+        {secondForm, 0, true},
+        {secondForm, 1, true},
+        {other, 1, false},
+        {other, 2, true},
+        {optional, 0, true},
+        {optional, 1, false},
+        {optional, 2, true},
+        {optional, 3, false},
+        {optional, 4, true},
+        {optional, 5, false},
+        {fromOne, 0, false},
+        {fromOne, 1, true},
+        {fromOne, 16, true},
+        {fromOne, 17, false},
+        {anyCount, 9, true},
         {FUNCTION_SCRIPT_BASE, 12, true},
         {FUNCTION_EXTENSION_BASE + 3, 2, true},
         {FUNCTION_EXTENSION_BASE + 3, 1, false},
@@ -196,7 +205,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Function_AcceptsArgCount(c.id, c.count), c.accepted) << c.id << " with " << c.count;
     // What the registry says of the count stays the registered one.
-    EXPECT_EQ(Function_GetArgCount(3), 2);
+    EXPECT_EQ(Function_GetArgCount(optional), 2);
 }
 
 TEST_F(FunctionTest, LongNamesAreCut)
@@ -252,10 +261,9 @@
 TEST_F(FunctionTest, WrongArgumentKindsReportTheFunctionAndPosition)
 {
     Function_Add("first", F_One, 1);
-    Function_Add("string_length", F_One, 1);
-    // Selects string_length, the second function added, as the name the messages must carry.
-    // Without the right id they would blame another function.
-    VM_CurrentFunction = 1;
+    // Selects string_length, and not the function added before it, as the name the messages must
+    // carry.
+    VM_CurrentFunction = Register("string_length", F_One, 1);
     zktest::FatalErrorCapture capture; // errors return with the default
 
     SValue args[3];
